The trash tests never check the size reported for a trash entry. They read sizes only from files that are back in the tree, so a wrong total for a removed folder, or a size taken from whatever holds the old path now, would pass unnoticed. Please cover the reported size for a file, a folder with a subfolder, an empty folder, a subfolder removed before its parent, an unknown id and an entry already restored. It should also be checked while the old path is taken, after a failed restore and after a restore point is applied.

The state model answers how many bytes a trash entry holds through trash_entry_size, which takes the open disk and a trash id. Its documented contract is short: the bytes of the files under the entry's inode, and 0 when no entry has that id. The trash tests do not call it. Where they care about content, they restore the entry first and then ask the tree with fat_entry_kind. That shows the content came back, but it says nothing about the figure given while the entry is still in the trash.

The figure can go wrong in ways those checks would miss. A sum that stops at the direct children of a folder looks right for a flat folder and wrong for a nested one. A lookup by the entry's recorded path instead of its inode finds nothing while that path is free, and the wrong content once another file takes it. Neither mistake affects a restore, so tests that only look at restored files would stay green.

The simplest place to pin this down is a small group of tests just before RestoredFileReturnsToItsFreePath. The first one removes an empty folder, a.txt and the whole of Docs, then reads three sizes. Docs holds a report of 100 bytes and, one level down in Old, notes of 20 bytes, so its entry must report 120. A sum over direct children only would give 100 and fail. The file a.txt must report 30, and the empty folder 0.

The order of removal matters as well, so a second test takes Docs/Old out before Docs. At that point Old is no longer in the listing of Docs, and the two entries have to split the bytes: 20 for Old and 100 for Docs. If the parent's entry still counted the subfolder, it would report 120 and the same 20 bytes would appear twice in the trash. The third test covers ids without an entry. Id 9 gives 0 while the only entry is Old, and Old's own id gives 0 once it is restored. I also check that notes.txt is in the tree with its 20 bytes, so that the 0 cannot come from lost content.

The other checks belong in tests that already build the awkward state, and repeating that setup elsewhere would add nothing. In TakenPathGetsRestoredNamesInTurn, a.txt is written again with 50 bytes after the second removal, while the trash holds two earlier files from the same path. The test now goes straight on to the restores. With the new checks, the first entry must report 30 and the second 40 before anything is restored. An answer taken from the path would be 50 for both, so the three different sizes make that mistake obvious.

The failed restore is a similar case. The present lines check that the error is NotAFolder and that one entry remains in disk.trash. The count shows that the record survived, but not that its inode still leads to the file below it. Reading 20 bytes from that entry right after the failure covers this, and it fits the comment there, which says the removed folder would otherwise be lost.

For the restore point, the present lines roll back the tree, check that Nuova no longer resolves and then restore both entries. I read the sizes between the rollback and the restores, expecting 40 for the folder and 50 for the file. As restore_snapshot_tree is documented, an entry's inode and everything below it stay bound, and fat_subtree_size counts nothing for what is unbound. A binding dropped by the rollback would therefore show up as a smaller size at that point, before a restore touches the tree again.

I considered comparing trash_entry_size with fat_subtree_size on the entry's inode. The two probably share the same walk, so a fault in it would cancel out, and literal byte counts are the stronger check. No new include is needed, since trash.hpp already brings in open_disk.hpp, where the function is declared. The program's behaviour does not change; these checks only hold it to what its headers promise.

@@ -93,6 +93,35 @@
     EXPECT_EQ(disk.fat.inodes(), before.inodes());
 }
 
+TEST_F(TrashTest, EntrySizeCountsEveryFileBelowIt) {
+    ASSERT_TRUE(disk.fat.fat_create_at_path("Vuota"));
+    const u128 empty = *fat_remove_path(disk, "Vuota", 1);
+    const u128 file = *fat_remove_path(disk, "a.txt", 1);
+    const u128 folder = *fat_remove_path(disk, "Docs", 1);
+    EXPECT_EQ(trash_entry_size(disk, empty), 0u);
+    EXPECT_EQ(trash_entry_size(disk, file), 30u);
+    // The report's 100 bytes and, one level down in Old, the 20 of the notes.
+    EXPECT_EQ(trash_entry_size(disk, folder), 120u);
+}
+
+TEST_F(TrashTest, SubfolderRemovedFirstCountsInItsOwnEntryOnly) {
+    const u128 subfolder = *fat_remove_path(disk, "Docs/Old", 1);
+    const u128 parent = *fat_remove_path(disk, "Docs", 2);
+    // Old had left Docs before Docs went, so its 20 bytes must not be counted twice.
+    EXPECT_EQ(trash_entry_size(disk, subfolder), 20u);
+    EXPECT_EQ(trash_entry_size(disk, parent), 100u);
+}
+
+TEST_F(TrashTest, EntrySizeIsZeroWithoutAnEntry) {
+    const u128 id = *fat_remove_path(disk, "Docs/Old", 1);
+    EXPECT_EQ(trash_entry_size(disk, id), 20u);
+    EXPECT_EQ(trash_entry_size(disk, 9), 0u);  // no entry ever had this id
+    ASSERT_TRUE(restore_trash_entry(disk, id, false));
+    // The content is back in the tree, but the id names nothing in the trash any more.
+    EXPECT_EQ(trash_entry_size(disk, id), 0u);
+    EXPECT_EQ(disk.fat.fat_entry_kind("Docs/Old/notes.txt"), (EntryInfo{EntryKind::File, 20}));
+}
+
 TEST_F(TrashTest, RestoredFileReturnsToItsFreePath) {
     const u128 id = *fat_remove_path(disk, "Docs/Report.pdf", 1);
     EXPECT_EQ(restore_trash_entry(disk, id, false), "/Docs/Report.pdf");
@@ -117,6 +146,9 @@
     ASSERT_TRUE(disk.fat.fat_update_node("a.txt", file_node({4}, 40)));
     const u128 second = *fat_remove_path(disk, "a.txt", 2);
     ASSERT_TRUE(disk.fat.fat_update_node("a.txt", file_node({5}, 50)));
+    // Each entry reports the size of its own content, not of the file that has the path now.
+    EXPECT_EQ(trash_entry_size(disk, first), 30u);
+    EXPECT_EQ(trash_entry_size(disk, second), 40u);
 
     EXPECT_EQ(restore_trash_entry(disk, first, false), "/a (ripristinato).txt");
     // Both a.txt and the first restored name are taken by now, so the number 2 is added; the
@@ -148,6 +180,7 @@
     // The parent cannot be made again while a file holds its name. The entry must survive the
     // failure, or the removed folder would be lost.
     EXPECT_EQ(restore_trash_entry(disk, id, false), std::unexpected(fat(FatError::NotAFolder)));
+    EXPECT_EQ(trash_entry_size(disk, id), 20u);  // the entry still leads to its file
     EXPECT_EQ(disk.trash.size(), 1u);
 }
 
@@ -168,6 +201,9 @@
     // folder must still have its file.
     restore_snapshot_tree(disk, before);
     EXPECT_FALSE(resolves("Nuova"));
+    // Read before the restores below: a binding the rollback dropped would count nothing here.
+    EXPECT_EQ(trash_entry_size(disk, *folder), 40u);
+    EXPECT_EQ(trash_entry_size(disk, *file), 50u);
     ASSERT_TRUE(restore_trash_entry(disk, *folder, false));
     ASSERT_TRUE(restore_trash_entry(disk, *file, false));
     EXPECT_EQ(disk.fat.fat_entry_kind("Nuova/dentro.txt"),
